A SUBSCRIBE can carry a Require header that names SIP extensions the server must understand to process the request. The provisioning server implements no such extension, yet it ignores the header and grants the subscription with a 200 and a NOTIFY. The gateway then believes the extension is in effect. RFC 3261 asks for a 420 whose Unsupported header lists the option tags that were not understood, so that the peer can try again without them. We want that answer for a SUBSCRIBE that would otherwise be granted. SUBSCRIBEs refused today should keep their present status code.

HandleSubscribe makes its checks in a fixed order, and the comment above it spells that order out: silent mode, 400, a repeated 200 for retransmissions, then rejectCode, 489 and 404. Once the MAC has been read from the Request-URI, the code goes straight on to work out the granted time. Nothing in that sequence looks at Require, so a SUBSCRIBE that insists on an extension is treated like one that does not.

Silence on this point is misleading for the peer. Require is the client's way of saying that the request must not be processed by a server that lacks the extension, and a 200 says that the server has it. RFC 3261 gives the remedy as a 420 with an Unsupported header that names the tags. The server has no list of supported extensions, and I know of none that it implements, so every tag that appears in Require counts as unsupported. That makes a table of known tags unnecessary for now.

I put the new check last, after the 404 and before the granted time is computed. Placing it ahead of the Event check would also be defensible, but then a SUBSCRIBE for a foreign event package that also carries Require would change from 489 to 420. With the check at the end, the requests whose status code changes are the ones that would have been granted. It also agrees with RFC 3261, which has the Request-URI examined before Require.

The tags come from a small helper, RequiredExtensions, which walks the values returned by HeaderValues. I use HeaderValues and not Header because Require may be repeated, and Header gives the first value only. Each value is split at commas, spaces and tabs around a tag are dropped, and empty elements are skipped. The result is one string joined with ", ", which serves both as the test for whether anything is required and as the value of Unsupported. A Require header that is blank, or holds nothing but commas, therefore gives an empty string and does not cause a refusal.

The header itself belongs in Respond, next to the rule that adds Allow to a 405, because that is where a status code gets the header that RFC 3261 attaches to it. One case needs care: rejectCode can be configured as 420, and Respond is then called for SUBSCRIBEs that may have no Require at all. An Unsupported header with no tags would be malformed, so Respond adds it only when the helper returns something. With that configuration, a SUBSCRIBE that does carry Require gains the header too, which is correct for a 420.

As an example, take a valid ua-profile SUBSCRIBE with a readable MAC and "Require: eventlist". At present it passes the 404 check, is given its expiry time and receives a 200. With the new check the helper returns "eventlist", and the answer is a 420 with "Unsupported: eventlist" and no NOTIFY. For "Require: 100rel, ,eventlist" the blank element between the commas is skipped, and the header reads "Unsupported: 100rel, eventlist". Without a Require header the helper returns an empty string and the SUBSCRIBE goes on to be granted as before.

Two points outside these lines still have to be checked. MakeResponse uses "Rejected" for a code without a standard reason phrase, so the 420 carries either "Bad Extension" or that word, depending on whether ReasonPhrase knows the code. Either is valid, since peers act on the number. I also assume that the gateways this server provisions do not normally send Require, because one that does will now have to retry without it.

A test should pin down the 420 with its Unsupported value for a single tag, for a comma-separated list and for two Require headers, and should check that no NOTIFY becomes pending. It should also confirm that a blank Require is still granted, that a wrong event package together with Require still gives 489, and that rejectCode 420 without Require produces no Unsupported header. The comment that lists the order of checks has to include 420 as well, otherwise it becomes false.

@@ -52,6 +52,29 @@
     std::transform(package.begin(), package.end(), package.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return package;
+}
+
+// The option tags of the request's Require headers as one Unsupported value; empty when there are none.
+// This server implements no SIP extension, so every tag required is one it must refuse.
+std::string RequiredExtensions(const Sip::SipMessage& request)
+{
+    std::string tags;
+    // The header may be repeated, and each value may list several tags: "100rel, ,eventlist" gives
+    // "100rel, eventlist", the empty element being skipped.
+    for (const std::string& value : request.HeaderValues("Require")) {
+        for (size_t start = 0; start <= value.size();) {
+            // The last element ends at the end of the value.
+            const size_t comma = std::min(value.find(',', start), value.size());
+            // For a blank element, first is the comma itself, a later position or npos.
+            const size_t first = value.find_first_not_of(" \t", start);
+            if (first < comma) {
+                const size_t last = value.find_last_not_of(" \t", comma - 1);
+                tags += (tags.empty() ? "" : ", ") + value.substr(first, last - first + 1);
+            }
+            start = comma + 1;
+        }
+    }
+    return tags;
 }
 
 // Where a response to request goes (RFC 3261 18.2.2 and RFC 3581).
@@ -318,8 +341,8 @@
 }
 
 // The order of checks decides the answer: silent mode first, then 400 for missing or bad headers,
-// then a repeated 200 for retransmissions, then rejectCode, 489 and 404. A 200 is followed by a
-// NOTIFY in the same dialog.
+// then a repeated 200 for retransmissions, then rejectCode, 489, 404 and 420. A 200 is followed by
+// a NOTIFY in the same dialog.
 void SipEndpoint::HandleSubscribe(const Sip::SipMessage& subscribe, const Ipv4Endpoint& source,
                                   uint32_t localAddress, Clock::time_point now)
 {
@@ -360,6 +383,12 @@
     // A Request-URI that ExtractMac cannot read gives 404.
     if (!ExtractMac(subscribe.requestUri, mac)) {
         Respond(subscribe, 404, source, toTag);
+        return;
+    }
+    // Checked last, so that only a SUBSCRIBE that would be granted otherwise gets the 420. Granting it
+    // would tell the peer that the extensions it requires are in effect.
+    if (!RequiredExtensions(subscribe).empty()) {
+        Respond(subscribe, 420, source, toTag);
         return;
     }
     // The granted time is the smaller of maxExpires and a readable Expires in 0..0x7fffffff. With
@@ -563,6 +592,13 @@
     // RFC 3261 requires an Allow header in a 405.
     if (code == 405)
         response.AddHeader("Allow", "SUBSCRIBE");
+    // It also requires a 420 to name the extensions refused. A configured rejectCode of 420 may
+    // answer a SUBSCRIBE that requires none; the header is then left out.
+    if (code == 420) {
+        const std::string unsupported = RequiredExtensions(request);
+        if (!unsupported.empty())
+            response.AddHeader("Unsupported", unsupported);
+    }
     Send(Sip::Serialize(response), ResponseDestination(request, source),
          std::to_string(code) + " " + response.reason, true);
 }
